In `CKPFGraphTransition`, several decisions are written out more than once. Messages and game states each carry their own code for setting and clearing the open bit, `Destroy` repeats the portal release that `AllocatePortals` already performs, and `Load` has two identical failure exits. Someone changing one copy can easily miss the other. Please simplify the file so that each of these rules stands in one place. Behaviour must stay as it is: the same return values for every message and game state, the same order of reads in `Load`, and an empty transition after a failed load.

The open bit is written in four places today. `MessageProc` sets `c_u32FlagOpen` for `c_u16MessageOpen` and clears it for `c_u16MessageClose`, and `SetGameState` does the same for the values 0 and 1. All four statements have to leave the other flag bits alone, because the default-state bit must survive for a later reset. Nothing enforces that rule beyond the four statements happening to agree.

The return values make the two functions look more different than they are. `MessageProc` answers 0 for a message it handles and 1 for any other, while `SetGameState` answers 1 for a value it accepts and 0 for any other. I don't want to unify that, since callers of the two virtual functions may rely on the difference. The part they share is only the computation of the new flag word, so that is the part I pull out.

I put that computation into a file-local function, `WithOpenBit`, which takes a flag word and a bool and returns the new word. A member function such as a setter would read slightly better, but it would need a declaration in the class header, and this clean-up has no reason to touch the header. Returning a value rather than modifying a transition also keeps the function trivial: it sees one `uint32_t` and can't affect anything else.

With that in place, each caller first rejects what it doesn't handle and then performs a single assignment. For flags 0x07 and `c_u16MessageClose`, the present code clears bit 4 and returns 0 with flags 0x03. The new code passes the guard, calls `WithOpenBit(0x07, false)`, stores 0x03 and returns 0. A message such as 0x0A02 falls through both tests today and returns 1. In the new code the guard returns 1 before the flags are touched.

`SetGameState` currently maps a null state to the value 2, just so that it misses both comparisons. I test for the null pointer directly and treat it together with any value above 1, because `m_u32Value` is unsigned and 0 and 1 are the only accepted values. With flags 0x03 and value 0, both versions store 0x07 and return 1. With value 2, or with a null state, both leave 0x03 and return 0.

`Destroy` deletes the portal array, nulls the pointer and zeroes the count, and `AllocatePortals` opens with the same three statements. When the count is 0, `AllocatePortals` then returns true without allocating anything. `Destroy` can therefore call `AllocatePortals(0)` and only has to clear `m_pTarget` itself. The class destructor also runs `Destroy`, which remains safe because `AllocatePortals` is not virtual. Since this use of a zero count isn't obvious from the name, I add a comment at the zero test saying that `Destroy` depends on it.

`Load` has one failure block after the long condition and a second, identical one inside the portal loop. I turn the condition into a positive `bLoaded`, let the loop run only while `bLoaded` is true, and follow it with a single block that calls `Destroy` and returns 0. The `&&` chain keeps the order of the present `||` chain and stops at the same first failure, so the same bytes are consumed. A separate function for reading the portals would also work, but it would need more code than the duplication it removes.

Two inputs are worth tracing through `Load`. If the count is 3 and the second portal's `Load` doesn't answer 1, the present loop destroys and returns at index 1. The new loop sets `bLoaded` to false at index 1, never reads index 2, and reaches the same `Destroy` and `return 0`. If the count is 82595525, the product with 52 bytes is 4294967300, which is still computed in 64 bits. A file without that many bytes left is refused before `AllocatePortals` is called, as it is now.

A count of 0 also has to keep working. `AllocatePortals(0)` returns true, the loop body doesn't run, `bLoaded` stays true, and the load succeeds with no portals. The final assignments of the flags and the allowed character remain after the failure exit, so a failed load still keeps the earlier values of both. The comment about the 64-bit product stays, and I extend the sentence about reading order to cover the portals.

Tests should pin the results rather than the structure. For messages and game states, they should start from a word with other flag bits set, compare the whole word afterwards, and check the opposite return conventions, including an unhandled message, a value of 2 and a null state. For `Load`, a file that ends inside the portals should give 0, no portals, a null target and unchanged flags. Calling `Destroy` twice on a transition with portals should leave it empty both times.

@@ -10,6 +10,13 @@
 #include "K/KCore/IKLoadingInterfaces.h"
 #include "K/KServices/KServicePathFinding/PFGraph/CKPFGraphNode.h"
 
+// The flag word with the open bit set or cleared and every other bit as it was.
+static uint32_t WithOpenBit(uint32_t a_u32Flags, bool a_bOpen)
+{
+    uint32_t const u32Open = CKPFGraphTransition::c_u32FlagOpen;
+    return a_bOpen ? (a_u32Flags | u32Open) : (a_u32Flags & ~u32Open);
+}
+
 // Keeps a way between two path nodes open or closed while the game runs and decides which
 // characters may take it. A level load fills in the flags, the target, the allowed character and
 // an array of portals; the transition owns that array but merely points to its target. Afterwards
@@ -20,25 +27,18 @@
 
 void CKPFGraphTransition::Destroy()
 {
-    delete[] m_pPortals;
-    m_pPortals = nullptr;
-    m_u32PortalCount = 0;
+    AllocatePortals(0);
     m_pTarget = nullptr;
 }
 
 unsigned CKPFGraphTransition::MessageProc(unsigned short a_u16Message, void*)
 {
-    if (a_u16Message == c_u16MessageOpen)
+    if (a_u16Message != c_u16MessageOpen && a_u16Message != c_u16MessageClose)
     {
-        m_u32Flags |= c_u32FlagOpen;
-        return 0;
+        return 1;
     }
-    if (a_u16Message == c_u16MessageClose)
-    {
-        m_u32Flags &= ~c_u32FlagOpen;
-        return 0;
-    }
-    return 1;
+    m_u32Flags = WithOpenBit(m_u32Flags, a_u16Message == c_u16MessageOpen);
+    return 0;
 }
 
 int CKPFGraphTransition::RecursiveRegistration(ESerializationType a_eType)
@@ -58,6 +58,7 @@
     delete[] m_pPortals;
     m_pPortals = nullptr;
     m_u32PortalCount = 0;
+    // Destroy relies on this: a count of 0 frees the old portals and allocates nothing.
     if (a_u32Count == 0)
     {
         return true;
@@ -82,22 +83,21 @@
     CKPFGraphNode* pTarget = nullptr;
     CPFCharacter allowed;
     uint32_t u32Count = 0;
-    // The tests run in file order and stop at the first failure. The count is widened to 64 bits
+    // The tests and the portals run in file order and stop at the first failure. The count is widened to 64 bits
     // before the product: 82595525 portals of 52 bytes would wrap to 4 in 32 bits and seem to fit.
-    if (!KFileReadExact(a_pFile, &u32Flags, 4) || !KReadTypedReference(a_pFile, pTarget, CKPFGraphNode::c_uIdent) ||
-        allowed.Load(a_pFile) != 1 || !KFileReadExact(a_pFile, &u32Count, 4) ||
-        !KFileHasBytesLeft(a_pFile, uint64_t(u32Count) * CPFPortal::c_iStoredSize) || !AllocatePortals(u32Count))
+    bool bLoaded = KFileReadExact(a_pFile, &u32Flags, 4) &&
+                   KReadTypedReference(a_pFile, pTarget, CKPFGraphNode::c_uIdent) && allowed.Load(a_pFile) == 1 &&
+                   KFileReadExact(a_pFile, &u32Count, 4) &&
+                   KFileHasBytesLeft(a_pFile, uint64_t(u32Count) * CPFPortal::c_iStoredSize) &&
+                   AllocatePortals(u32Count);
+    for (uint32_t i = 0; bLoaded && i < u32Count; ++i)
+    {
+        bLoaded = m_pPortals[i].Load(a_pFile, a_eType) == 1;
+    }
+    if (!bLoaded)
     {
         Destroy();
         return 0;
-    }
-    for (uint32_t i = 0; i < u32Count; ++i)
-    {
-        if (m_pPortals[i].Load(a_pFile, a_eType) != 1)
-        {
-            Destroy();
-            return 0;
-        }
     }
     // Assigned only once every portal is read, so a failed load keeps the earlier flags and
     // allowed character.
@@ -109,19 +109,13 @@
 
 int CKPFGraphTransition::SetGameState(SApplyGameState const* a_pState)
 {
-    // A null state counts as value 2, which changes nothing and returns 0.
-    uint32_t const u32Value = a_pState ? a_pState->m_u32Value : 2;
-    if (u32Value == 0)
+    // A null state, like any value above 1, changes nothing and returns 0.
+    if (!a_pState || a_pState->m_u32Value > 1)
     {
-        m_u32Flags |= c_u32FlagOpen;
-        return 1;
+        return 0;
     }
-    if (u32Value == 1)
-    {
-        m_u32Flags &= ~c_u32FlagOpen;
-        return 1;
-    }
-    return 0;
+    m_u32Flags = WithOpenBit(m_u32Flags, a_pState->m_u32Value == 0);
+    return 1;
 }
 
 bool CKPFGraphTransition::IsCharacterAllowed(CPFCharacter const& a_Character) const
